When a check in the QR code tests fails, its output says too little. A mismatch between the screen and the expected square says only that two pictures differ. A wrong pixel colour is printed as a ten-digit decimal number, and a damaged page background is only reported as false.

Make these failures readable: say which text's square was expected and where, how the pictures differ and at which pixel first, give colours as #rrggbb, and name the first background pixel that was painted over. What passes and what fails must stay the same.

These tests compare pictures, and the weak point is the text they print when a comparison fails. A check such as QCOMPARE(screenPart(QRect(0, 0, 100, 100)), qrcodeDraw("ABBA", 100)) compares two QImage values. Qt Test can tell whether two images agree in size and format, but when only the pixels differ it has no readable form for them. The output then amounts to the two expressions and the fact that they are unequal.

That is thin for a QR code. A stale symbol, a square painted one pixel off and a wrong margin all produce the same output, although they point to different faults. To tell them apart, somebody has to save both images and look at them. The number of differing pixels and the position of the first one usually separate these cases straight away.

The single-pixel checks have a different problem. QRgb is an unsigned integer, so QCOMPARE prints it in decimal. If pixel (10, 10) in aSquarePastTheScreen is white where the finder corner should be black, the output gives 4294967295 as the actual value and 4278190080 as the expected one. Both numbers are correct, but nobody reads them as white and black.

The background checks use QVERIFY(showsGradient(screenLayer, ...)). A failure prints the expression, so the rectangle is known, but not the place inside it. For QRect(0, 0, 30, 200) that leaves 6000 candidate pixels, and the useful fact is which of them the square has touched.

I want the description to be the compared value itself. A helper returns a QString that is empty when everything agrees and otherwise describes the difference, and the test writes QCOMPARE(helper(...), QString()). Qt Test prints the actual string on failure, so the description appears in the normal output and needs no macro of my own. QVERIFY2 would also work, but it needs the condition and the message separately, so each check would either compute the description twice or need a local variable for it.

pictureDifference does the general comparison. It must not be weaker than the QImage comparison it replaces, so it looks at the same properties: whether only one image is null, then size, format, device pixel ratio and finally each pixel. Two null images still count as equal, because their sizes and formats agree and the pixel loops have nothing to visit.

Comparing through pixel() loses nothing here. screenPart converts to Format_RGB888, and the format check requires the expected picture to have that format too. Each channel has eight bits, which pixel() returns unchanged. For the same reason colourAt can use QColor::name(), which leaves out alpha: both shown pictures come from screenPart, so their pixels are always opaque.

squareDifference covers the most frequent picture comparison, which is the screen area against the square of a given text. It takes the side from the rectangle's width, since every such area here is square, and puts the text and the screen position in front of the description. This matters most in aTextShownAgain, where the page has shown up to 80 other texts and the output should say which one was expected. I pass the strings to one multi-argument arg() call, so a percent sign in a text cannot be taken for a placeholder.

gradientDifference first calls showsGradient on the whole rectangle, exactly as the tests do today, and returns an empty string when that is true. The verdict therefore stays with the existing function. Only after a failure does it ask again pixel by pixel to find the first one that no longer matches. Should the single-pixel calls all succeed although the whole rectangle failed, it still returns a non-empty text, so a failure cannot turn into a pass.

As an example, suppose the square in pageEntryPaintsTheSquare is painted correctly but with an extra white column along its left side, at x 29. Today the first background check reports that showsGradient returned false for QRect(0, 0, 30, 200). With the helper the string reads "no gradient at (29, 20): #ffffff", provided the gradient itself is not white at that point. The column and the white margin colour together show that the left edge is wrong.

For a stale symbol, suppose the refresh in aChangeOfEqualLengthRedraws leaves "AAAA" on the screen. Today the output is two unequal images. The new string begins with "square of 'ABBA' at (0, 0):", then gives how many of the 10000 pixels differ, the first position and its two colours. In the pixel example from above, the output becomes "#ffffff" against "#000000".

The coordinates need some care, because two systems are in use. pictureDifference counts from the picture's own corner, which is the only sensible choice for thePartIsThePieceOfTheSquare, where no screen is involved. squareDifference adds the corner's screen position next to it, so a reader can add the two. gradientDifference reports screen coordinates, matching the rectangles given to it.

Cost is not a concern. The largest picture compared pixel by pixel is 240 by 200, which is 48000 pixel() calls per image, and the single-pixel gradient search runs only after a failure. The messages are also short enough that Qt Test should print them whole; I remember it cutting very long strings, which is why I keep them to one sentence.

I leave the symbolOffset check alone, since it compares plain integers that already print well. No new test is needed for the helpers: the existing cases pin that they stay empty on matching pictures, and every check keeps its rectangle, text and expected colour. What still has to be checked is a deliberately wrong expectation in one test of each sort, to read the resulting output once.

@@ -91,6 +91,68 @@
     return -1;
 }
 
+// What a failing check prints as its actual value. The differences below are
+// empty when there is none, so the checks compare them with QString().
+
+// The pixel's colour as #rrggbb.
+QString colourAt(const QImage &picture, int x, int y)
+{
+    return QColor(picture.pixel(x, y)).name();
+}
+
+// How shown departs from expected; pixels are counted from the picture's
+// own corner.
+QString pictureDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.isNull() != expected.isNull())
+        return shown.isNull() ? QStringLiteral("no picture") : QStringLiteral("a picture where none is expected");
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (shown.format() != expected.format())
+        return QStringLiteral("image format %1, not %2").arg(int(shown.format())).arg(int(expected.format()));
+    if (!qFuzzyCompare(shown.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("pixel ratio %1, not %2").arg(shown.devicePixelRatio()).arg(expected.devicePixelRatio());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5, not %6")
+        .arg(count)
+        .arg(shown.width() * shown.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourAt(shown, first.x(), first.y()), colourAt(expected, first.x(), first.y()));
+}
+
+// How the screen at r departs from the square of text with r's width as side.
+QString squareDifference(const QRect &r, const QByteArray &text)
+{
+    const QString difference = pictureDifference(screenPart(r), qrcodeDraw(text, r.width()));
+    if (difference.isEmpty()) return QString();
+    return QStringLiteral("square of '%1' at (%2, %3): %4")
+        .arg(QString::fromUtf8(text), QString::number(r.x()), QString::number(r.y()), difference);
+}
+
+// The first screen pixel of r that does not show the page's gradient.
+QString gradientDifference(const QRect &r)
+{
+    if (showsGradient(screenLayer, r)) return QString();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (!showsGradient(screenLayer, QRect(x, y, 1, 1)))
+                return QStringLiteral("no gradient at (%1, %2): %3").arg(x).arg(y).arg(colourAt(screenLayer, x, y));
+    return QStringLiteral("no gradient in the area as a whole");
+}
+
 } // namespace
 
 class TestQrcode : public QObject {
@@ -129,11 +191,11 @@
         q.y = 20;
         q.size = 3;
         startPage(q, "ROAD-QR-0001");
-        QCOMPARE(screenPart(QRect(30, 20, 150, 150)), qrcodeDraw("ROAD-QR-0001", 150));
+        QCOMPARE(squareDifference(QRect(30, 20, 150, 150), "ROAD-QR-0001"), QString());
         QCOMPARE(symbolOffset(screenPart(QRect(30, 20, 150, 150))), 10);
-        QVERIFY(showsGradient(screenLayer, QRect(0, 0, 30, 200)));
-        QVERIFY(showsGradient(screenLayer, QRect(180, 0, 60, 200)));
-        QVERIFY(showsGradient(screenLayer, QRect(30, 170, 150, 30)));
+        QCOMPARE(gradientDifference(QRect(0, 0, 30, 200)), QString());
+        QCOMPARE(gradientDifference(QRect(180, 0, 60, 200)), QString());
+        QCOMPARE(gradientDifference(QRect(30, 170, 150, 30)), QString());
     }
 
     void theBlockGivesTheFields()
@@ -142,8 +204,8 @@
         moved.x = 100;
         moved.size = 2;
         startBlockPage(moved, "block");
-        QCOMPARE(screenPart(QRect(100, 0, 100, 100)), qrcodeDraw("block", 100));
-        QVERIFY(showsGradient(screenLayer, QRect(0, 0, 100, 100)));
+        QCOMPARE(squareDifference(QRect(100, 0, 100, 100), "block"), QString());
+        QCOMPARE(gradientDifference(QRect(0, 0, 100, 100)), QString());
     }
 
     void aChangeOfEqualLengthRedraws()
@@ -151,10 +213,10 @@
         QrcodeFixture q;
         q.size = 2;
         startPage(q, "AAAA");
-        QCOMPARE(screenPart(QRect(0, 0, 100, 100)), qrcodeDraw("AAAA", 100));
+        QCOMPARE(squareDifference(QRect(0, 0, 100, 100), "AAAA"), QString());
         setText(textAddr, "ABBA");
         refreshPageWidgets(0);
-        QCOMPARE(screenPart(QRect(0, 0, 100, 100)), qrcodeDraw("ABBA", 100));
+        QCOMPARE(squareDifference(QRect(0, 0, 100, 100), "ABBA"), QString());
     }
 
     // A text shown again gets its own square back, also after so many
@@ -175,10 +237,10 @@
             setText(textAddr, "other " + QByteArray::number(k));
             refreshPageWidgets(0);
         }
-        QCOMPARE(screenPart(QRect(0, 0, 200, 200)), qrcodeDraw("other " + QByteArray::number(others - 1), 200));
+        QCOMPARE(squareDifference(QRect(0, 0, 200, 200), "other " + QByteArray::number(others - 1)), QString());
         setText(textAddr, "first");
         refreshPageWidgets(0);
-        QCOMPARE(screenPart(QRect(0, 0, 200, 200)), qrcodeDraw("first", 200));
+        QCOMPARE(squareDifference(QRect(0, 0, 200, 200), "first"), QString());
     }
 
     void aTextNoSymbolHoldsDrawsNothing()
@@ -189,7 +251,7 @@
         // 1300 bytes: more than a version-40 symbol at level H holds.
         setText(textAddr, QByteArray(1300, 'a'));
         refreshPageWidgets(0);
-        QCOMPARE(screenPart(QRect(0, 0, 100, 100)), qrcodeDraw("short", 100));
+        QCOMPARE(squareDifference(QRect(0, 0, 100, 100), "short"), QString());
     }
 
     // A square past the screen is drawn as far as the screen shows it, and
@@ -204,38 +266,40 @@
         q.size = 255;
         startPage(q, "a");
         const QImage shown = screenPart(QRect(100, 80, 140, 120));
-        QCOMPARE(shown.pixel(9, 9), qRgb(255, 255, 255));
-        QCOMPARE(shown.pixel(10, 10), qRgb(0, 0, 0));
-        QCOMPARE(shown.pixel(139, 119), qRgb(0, 0, 0));
-        QVERIFY(showsGradient(screenLayer, QRect(0, 0, 100, 200)));
-        QVERIFY(showsGradient(screenLayer, QRect(100, 0, 140, 80)));
+        QCOMPARE(colourAt(shown, 9, 9), QStringLiteral("#ffffff"));
+        QCOMPARE(colourAt(shown, 10, 10), QStringLiteral("#000000"));
+        QCOMPARE(colourAt(shown, 139, 119), QStringLiteral("#000000"));
+        QCOMPARE(gradientDifference(QRect(0, 0, 100, 200)), QString());
+        QCOMPARE(gradientDifference(QRect(100, 0, 140, 80)), QString());
         // A corner on the screen's edge or past it draws nothing.
         QrcodeFixture outside = q;
         outside.x = 240;
         startPage(outside, "a");
-        QVERIFY(showsGradient(screenLayer, QRect(0, 0, 240, 200)));
+        QCOMPARE(gradientDifference(QRect(0, 0, 240, 200)), QString());
     }
 
     // The host's block path: a write of the size byte is bounded the same way.
     void aHostWrittenSizePastTheScreen()
     {
         startBlockPage(QrcodeFixture(), "a");
-        QCOMPARE(screenPart(QRect(0, 0, 50, 50)), qrcodeDraw("a", 50));
+        QCOMPARE(squareDifference(QRect(0, 0, 50, 50), "a"), QString());
         // Block byte k is record byte 4 + k: the size is block byte 9.
         variableMemory.setByte(2 * blockAddr + 9, 255);
         refreshPageWidgets(0);
         const QImage shown = screenPart(QRect(0, 0, 240, 200));
-        QCOMPARE(shown.pixel(9, 9), qRgb(255, 255, 255));
-        QCOMPARE(shown.pixel(239, 199), qRgb(0, 0, 0));
-        QCOMPARE(shown, qrcodeDraw("a", 12750, QRect(0, 0, 240, 200)));
+        QCOMPARE(colourAt(shown, 9, 9), QStringLiteral("#ffffff"));
+        QCOMPARE(colourAt(shown, 239, 199), QStringLiteral("#000000"));
+        QCOMPARE(pictureDifference(shown, qrcodeDraw("a", 12750, QRect(0, 0, 240, 200))), QString());
     }
 
     // The part drawn is that piece of the square.
     void thePartIsThePieceOfTheSquare()
     {
         const QImage square = qrcodeDraw("ROAD-QR-0001", 300);
-        QCOMPARE(qrcodeDraw("ROAD-QR-0001", 300, QRect(60, 70, 240, 200)), square.copy(60, 70, 240, 200));
-        QCOMPARE(qrcodeDraw("ROAD-QR-0001", 300, QRect(280, 0, 240, 200)), square.copy(280, 0, 20, 200));
+        const QImage inside = qrcodeDraw("ROAD-QR-0001", 300, QRect(60, 70, 240, 200));
+        QCOMPARE(pictureDifference(inside, square.copy(60, 70, 240, 200)), QString());
+        const QImage cut = qrcodeDraw("ROAD-QR-0001", 300, QRect(280, 0, 240, 200));
+        QCOMPARE(pictureDifference(cut, square.copy(280, 0, 20, 200)), QString());
     }
 
     void sizeZeroDrawsNothing()
@@ -243,7 +307,7 @@
         QrcodeFixture q;
         q.size = 0;
         startPage(q, "text");
-        QVERIFY(showsGradient(screenLayer, QRect(0, 0, 240, 200)));
+        QCOMPARE(gradientDifference(QRect(0, 0, 240, 200)), QString());
     }
 
     void theTextEndsAtItsZeroOrTheMemory_data()
